The set lists and the formula options each write one value into the cells they name and leave every other cell as it was. After `--dnf X1*X2` on a new map, the cells where the formula does not hold stay empty, and completing the map means working out their set numbers by hand.

Please add an option `--rest` that takes `1`, `0` or `dc` (don't care) and writes that value into the data cells still empty once the lists and the formula have been applied. Cells that already hold something keep it. Any other value should be refused with a message naming what the option accepts.

Each option in this table writes one symbol into the cells it names. `--zeros` writes "0", `--dc` writes "*", `--dnf` writes "1" where a term holds and `--knf` writes "0" where a term fails. None of them says anything about the remaining cells. A sum of products describes a whole function, yet `--dnf` puts only its ones on the map. To get the zeros as well, the user has to work out the complement and type it as a set list.

A small example shows the gap. On an empty map of 2 variables, `--dnf X1*X2` writes "1" into set 3, and sets 0, 1 and 2 stay empty. Nothing in the present option table lets the user ask for "0" in those three cells without naming them. With `--rest 0` added to the same command line, sets 0, 1 and 2 are found empty after the formula and receive "0", while set 3 keeps its "1".

The order matters most here. The set lists run first and `AnalyzeFormulaString` runs after them, so the rest can only be known once both are done. If the loop over `edits.lists` filled the empty cells as soon as it met the new option, `--dnf` would then write its ones over values that were never meant for those cells. The final map might look the same in that case, but the option would no longer mean "the cells still empty". I therefore only remember the symbol in the loop and do the filling just before `return allApplied`.

`MapEdits` is declared in a header that other code also includes, and I want to leave it unchanged. Its `lists` entries already carry the option that gave them, the symbol to write and the text, which is all this request needs. So `mapEditsFrom` stores the request as one more entry with `kRest` as its option. This also means `MapEdits::empty()` reports false when `--rest` is the only edit given, which is correct because there is work to do.

The cost of reusing that entry is that its text is not a set list. The text "0" would pass as a valid list naming set 0, so handing it to `ApplySetList` would silently write into the wrong cell. The loop has to recognise `kRest` before it reaches that call and move on to the next entry. I put a comment on the place where the entry is created, because the misuse would raise no error.

For the values I take `1`, `0` and `dc`. The cell symbol for a don't care is "*", but an unquoted `*` on a shell command line expands to file names, so the option would often receive something else entirely. `dc` matches the existing `--dc` option and needs no quoting. A small table maps each accepted text to its symbol, and anything else gives an `Error` that quotes the bad value. With `--rest x` the message is `--rest takes 1, 0 or dc, not "x"`. Today `--rest` is no known option, and the argument parser refuses those, so no working command line changes its meaning.

For the filling I considered `FillCard`, which the grid already offers, but it takes only a value and no condition, so it would probably overwrite the cells the lists and the formula have just written. Building a set list of the empty cells and passing it to `ApplySetList` would work, but it means printing numbers only to parse them again. Instead I walk the set numbers from 0 to `cellCount() - 1`, test `CellOfSet(m).empty()` and collect the writes with the column and row the shape gives. `WriteCells` then takes them all together and repaints once.

"Empty" here means that the cell's text has no characters. A loaded map may hold a cell with some other unexpected text, and the fill leaves that alone, so the later check of the cells can still complain about it. On a map where every cell already holds something, `--rest` writes nothing. I don't warn about that, because the map is then exactly what the user asked for, with no empty cell left.

If a set list was refused, `allApplied` is false and the caller treats the map as not usable. Filling it anyway would only hide which cells the refused list should have written, so the fill runs only when `allApplied` still holds. A formula that fails its check probably leaves the function before this point, which I still have to check, but the condition at the end does not need to handle it separately.

A test should pin down the example above and a combination of lists. On an empty map of 2 variables, `--zeros 0 --dc 3 --rest 1` should leave "0" in set 0, "1" in sets 1 and 2 and "*" in set 3. It should also check that `--rest dc` writes "*", that `--rest x` is refused by `mapEditsFrom`, and that a refused set list combined with `--rest` returns false and leaves the empty cells empty. The usage text gains a line for the option because `Cli.cpp` iterates over `mapEditOptions()`, so any test that compares the whole usage text has to be checked.

@@ -13,6 +13,26 @@
 constexpr std::string_view kDontCares = "--dc";
 constexpr std::string_view kDnf = "--dnf";
 constexpr std::string_view kKnf = "--knf";
+constexpr std::string_view kRest = "--rest";
+
+/// A value that --rest takes and the symbol it writes. A don't care is asked for as "dc", because a shell
+/// expands an unquoted "*" to file names.
+struct RestValue {
+    std::string_view text;
+    char symbol;
+};
+
+constexpr RestValue kRestValues[] = {{"1", '1'}, {"0", '0'}, {"dc", '*'}};
+
+/// The symbol that \a text asks --rest to write; nothing when --rest does not take \a text.
+std::optional<char> restSymbol(std::string_view text)
+{
+    for (const RestValue& value : kRestValues) {
+        if (value.text == text)
+            return value.symbol;
+    }
+    return std::nullopt;
+}
 
 /// The formula check's report on one line: the dialog's two lines joined by a blank.
 std::string formulaErrorLine(int position)
@@ -37,6 +57,18 @@
     }
 }
 
+/// Writes \a symbol into every data cell of \a grid that holds nothing; the other cells keep their text.
+void fillEmptyCells(char symbol, TTesselGrid& grid)
+{
+    const MapShape& shape = grid.Shape();
+    CellWrites writes;
+    for (int m = 0; m < shape.cellCount(); ++m) {
+        if (grid.CellOfSet(m).empty())
+            writes.push_back({shape.columnOf(m), shape.rowOf(m), std::string(1, symbol)});
+    }
+    grid.WriteCells(writes);
+}
+
 } // namespace
 
 const std::vector<CliOption>& mapEditOptions()
@@ -47,6 +79,7 @@
         {kDontCares, "LIST", "then write \"*\" (don't care) into the sets of LIST"},
         {kDnf, "FORMULA", "then write \"1\" where a term of a sum of products such as X1*|X3+X2 holds"},
         {kKnf, "FORMULA", "then write \"0\" where a term of a product of sums such as X1+|X2*X3 fails"},
+        {kRest, "1|0|dc", "at last write \"1\", \"0\" or \"*\" (dc) into the cells that are still empty"},
     };
     return options;
 }
@@ -67,13 +100,26 @@
         edits.formula = dnf ? *dnf : *knf;
         edits.form = dnf ? FormulaForm::Dnf : FormulaForm::Knf;
     }
+    if (const std::optional<std::string> rest = arguments.option(kRest)) {
+        const std::optional<char> symbol = restSymbol(*rest);
+        if (!symbol)
+            return Error {"--rest takes 1, 0 or dc, not \"" + *rest + "\""};
+        // The text of this entry is the value given, not a set list: applyMapEdits tells it by its option.
+        edits.lists.push_back({kRest, *symbol, *rest});
+    }
     return edits;
 }
 
 bool applyMapEdits(const MapEdits& edits, CliSession& session)
 {
     bool allApplied = true;
+    std::optional<char> rest;
     for (const MapEdits::SetList& list : edits.lists) {
+        if (list.option == kRest) {
+            // Which cells are still empty is known only after the formula.
+            rest = list.symbol;
+            continue;
+        }
         // The terminal says "error:" where the dialog shows a plain notice.
         if (const Status applied = session.grid.ApplySetList(list.text, list.symbol); !applied) {
             session.reportError(applied.error());
@@ -91,6 +137,9 @@
         session.grid.FormulaType = edits.form == FormulaForm::Knf ? 1 : 0;
         session.grid.AnalyzeFormulaString(*edits.formula);
     }
+    // After a refused list the cells it should have written are empty too, and they are not the rest.
+    if (allApplied && rest)
+        fillEmptyCells(*rest, session.grid);
     return allApplied;
 }
 
